qzm-cli send refuses a port that is named twice, but for local devices it only notices when both --port values come down to the same text. A stable name under /dev/serial/by-id and the /dev/ttyUSB0 it links to are accepted as two ports, so two transfers start against one unit. Paths that lead to the same existing device file, including one reached through a COM<n> mapping, should be refused as a usage error before anything is sent. The message should give both names and the device they share. Existing refusals keep their wording.

ResolveTargets turns each --port value into a SendTarget and compares it with the ones already accepted. The comparison is `other.device == target.device`, a plain string test on what ResolvePort copied from `resolved.device`. That field holds the device as it was chosen: a path, a system port name or a tcp:// address. Nothing in the loop follows symbolic links, so two different spellings of one device file count as two ports.

This is easy to run into, because the program itself prefers the stable /dev/serial/by-id name when it stores a port choice. Suppose COM1 is mapped to /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, and the user passes `--port COM1 --port /dev/ttyUSB0`. Today the two strings differ, the loop pushes both targets, and the check after the loop concerns network ports. Two threads then go for the same line. A link is meant to open its device exclusively, so probably one transfer fails with an open error while the other runs, and the user sees a failure on a port that is fine. With the new check the second value is refused with "COM1 and /dev/ttyUSB0 name the same port (/dev/ttyUSB0): a port takes one transfer at a time", and nothing is sent.

I resolve each device once, in ResolvePort, and keep the result in a new `deviceFile` field beside `device`. QFileInfo::canonicalFilePath does what is needed: it follows every link, removes redundant path parts, and returns an empty string when nothing exists at the path. It does not open the device, so the check cannot disturb a line. I could replace `device` itself with the canonical path, but that field goes to the transfer and appears in its results. A user who named a stable path should still see that path, so the canonical one serves the comparison and the new message only.

Another option is ResolvePortAssignment, whose result has a `target` with links followed. It works from a COM number, though, and a --port value can equally be a bare path, so it would cover only part of the input. Applying one function to the resolved device treats both forms alike.

An empty canonical path needs care. Two different paths that do not exist both give an empty string, and comparing those would refuse /dev/ttyS8 and /dev/ttyS9 on a machine that has neither. The new condition therefore requires `target.deviceFile` to be non-empty. Such ports go on to their own transfers, which can report the missing device for each of them. The existing string comparison stays and comes first, so an exact repeat of a missing path is still refused.

Two kinds of device skip the file lookup. A tcp:// address is no path, and host names are compared by NetworkPortNamedTwice. A name without a slash is a system port name, and QFileInfo would look for it in the current folder, where an unrelated file could match. Both kinds are compared as written, as they are now.

I move the comparison into DeviceNamedTwice, which returns the reason or an empty string, the same convention NetworkPortNamedTwice follows at its call. The wording for an exact repeat is unchanged, and `target.name` is the same value as the loop's `name`. The new text follows the network message, because with two different names it helps to show both and what they share. SendTarget is created from two values in ResolveTargets, so the new member goes last and has a default initializer, which keeps that initialization valid.

A test can work in a temporary folder with one plain file and a link to it, since only the paths matter before the refusal. Passing the file and the link, in either order, should give exit code 2 and a message with both names. Two links to the same file should be refused too, while links to two different files should get past this check. Two different missing paths should also pass it, and the same path given twice should keep the "is named twice" message.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -146,7 +147,19 @@
     QString name;
     QString device; // empty: the transfer reports the port number it cannot use
     int serialPort = 0; // 1..4 when named as COM<n>
+    QString deviceFile{}; // what a device path leads to; empty: not known
 };
+
+// The device file a path leads to, links followed, so that a stable name
+// (/dev/serial/by-id/...) and the device behind it compare equal. Empty for
+// a network port, a system port name without a folder and a path with
+// nothing there: those are only compared as written.
+QString DeviceFileOf(const QString& device)
+{
+    if (IsNetworkPort(device) || !device.contains(QLatin1Char('/')))
+        return {};
+    return QFileInfo(device).canonicalFilePath();
+}
 
 // COM1..COM4 through the usual mapping, tcp://HOST:PORT, anything else as
 // a device path. False (with the reason) for a name that can be no port.
@@ -157,7 +170,24 @@
         return false;
     target.device = resolved.device;
     target.serialPort = resolved.serialPort;
+    target.deviceFile = DeviceFileOf(resolved.device);
     return true;
+}
+
+// Why target is a port that one of targets names already: the same device
+// as written, or another path to the same device file. Empty when it is a
+// port of its own.
+QString DeviceNamedTwice(const std::vector<SendTarget>& targets, const SendTarget& target)
+{
+    for (const SendTarget& other : targets) {
+        if (other.device == target.device)
+            return QStringLiteral("%1 is named twice: a port takes one transfer at a time").arg(target.name);
+        // Two paths with nothing there are not the same port.
+        if (!target.deviceFile.isEmpty() && other.deviceFile == target.deviceFile)
+            return QStringLiteral("%1 and %2 name the same port (%3): a port takes one transfer at a time")
+                .arg(other.name, target.name, target.deviceFile);
+    }
+    return {};
 }
 
 // One network port under two host names (localhost and 127.0.0.1) is
@@ -242,9 +272,8 @@
         QString error;
         if (!ResolvePort(name, target, error))
             return CliUsageError(error);
-        for (const SendTarget& other : targets)
-            if (other.device == target.device)
-                return CliUsageError(QStringLiteral("%1 is named twice: a port takes one transfer at a time").arg(name));
+        if (const QString twice = DeviceNamedTwice(targets, target); !twice.isEmpty())
+            return CliUsageError(twice);
         targets.push_back(target);
     }
     if (const QString twice = NetworkPortNamedTwice(targets); !twice.isEmpty())
